The unzip calls fill records that the caller owns, and a record used a second time can keep values from its earlier use. When Wiz_SingleEntryUnzip refuses a call or runs out of memory, the totals in the USERFUNCTIONS record still describe the previous run, so the caller can report files that this run never touched. UzpVersion2 likewise leaves the zipinfo and os2dll numbers of a used record alone. After each of these calls the totals and version numbers should describe that call only, including what was counted before memory ran out. The caller's callbacks and structlen must stay untouched.

Wiz_SingleEntryUnzip gives its caller two things: a result code, and six numbers in the USERFUNCTIONS record, namely TotalSizeComp, TotalSize, CompFactor, NumMembers, cchComment and NumWritten. The header describes NumWritten as the files written or tested by the run, so the caller is entitled to read it as a statement about the call that has just returned.

The present code keeps that promise on one path only. The six assignments stand between extractor.run and the return of its result, so they happen when the run returns normally. The two PK_PARAM returns come before them, and a std::bad_alloc jumps over them to the handler that returns PK_MEM. On those three paths the record leaves the function exactly as it came in.

With a fresh record this is harmless for a refused call, because the fields start at zero. With a record that has been used before, it is wrong. Suppose a first run leaves NumMembers at 12 and NumWritten at 12, and the same record is then passed with an includeCount of 1024. kNameSlots is 1024, so the check refuses anything above 1023 and the call returns PK_PARAM. Today the record still says 12 files were written by a call that did nothing. With the totals cleared first, it says 0.

There is a second route for old values. The extractor is constructed from functions, and its header shows that it keeps its own USERFUNCTIONS record, which is what callbacks() returns. The old totals therefore travel into the new extractor as starting values. Any total that a run does not set, probably for instance when the archive cannot be opened at all, is then copied back out as if it were a result. Clearing the caller's record before the extractor is built closes this route as well.

The out-of-memory path needs more than clearing. If the extractor has recorded a NumWritten of 3 when an allocation fails, a fresh record shows 0 today although three files are on the disk, and a reused record shows the earlier run's number. The extractor lives inside the try block, so by the time the handler runs it has been destroyed and its record can no longer be read. The totals have to be taken over while the stack unwinds.

That is why I choose a small class, TotalsReport, whose destructor copies the totals from the extractor to the caller's record. It is declared directly after the extractor, so it is destroyed before it and always reads a live object. This matches how the file already handles the end of a run, since RunGuard is also an object that acts when the scope ends. The result of extractor.run is computed before the destructor runs, so returning it directly is safe, and PK_MEM is still what an allocation failure gives.

I considered moving the extractor out of the try block so that the handler could read it. Its constructor may allocate too, so it would then need a std::optional or a second try block, and the assignments would have to appear twice or be wrapped anyway. I also considered assigning a default USERFUNCTIONS to the whole record, but that would wipe the caller's callbacks, which share the struct with the totals. A helper that copies just the six totals avoids this, and copying from a default record with the same helper is the clearing step.

One limit remains on the PK_MEM path. The record receives what the extractor has stored in its own copy when the exception passes. Whether NumWritten is kept up to date after each file or only written at the end of run still has to be checked in the extractor. In the second case the caller sees 0, which at least does not claim another run's work.

Nested calls deserve a thought, because a callback may try to start another run. Such a call is refused through RunGuard, and under the new code it clears the totals of the record it is given. If that happens to be the record of the outer run, nothing is lost: the outer extractor counts in its own copy, and the outer TotalsReport writes all six totals when that run ends. Neither step allocates, so the destructor can be trusted during unwinding.

UzpVersion2 has the same weakness in a smaller form. It writes flag, betalevel, date, zlib_version, unzip and windll, but never zipinfo or os2dll. A record whose zipinfo holds 3, 0, 0, 0 from some earlier use comes back with those numbers beside our own, while a default record comes back with zeros. Writing zeros to both arrays makes the two cases equal. I leave structlen alone and say so in a comment, because it is the caller's field and the function has never set it.

Nothing changes for a caller that passes a new record and gets a normal return. The same six totals arrive with the same values, the result codes keep their meaning, and the argument checks are the same. The difference shows only where a record is reused or the run ends in PK_MEM. I know of no caller that relies on totals surviving a refused call, and the header's wording speaks against doing so.

Tests should pin the refused call first: fill all six totals with non-zero values, pass an includeCount of 1024, and expect PK_PARAM, six zeros and unchanged callback pointers. A second test can reuse a record after a successful extraction and make a nested, refused call with a separate record. It should find zeros in the nested record and the correct totals in the outer one. For the version call, filling zipinfo, os2dll and structlen beforehand should give two zeroed arrays and the same structlen. The allocation failure is harder to provoke, so it probably needs a callback that throws std::bad_alloc.

@@ -44,6 +44,43 @@
 
 private:
     bool m_entered;
+};
+
+// Copies the totals of an unzip run and nothing else: the callbacks in the same record belong to
+// the caller.
+void copyTotals(const USERFUNCTIONS& from, USERFUNCTIONS& to)
+{
+    to.TotalSizeComp = from.TotalSizeComp;
+    to.TotalSize = from.TotalSize;
+    to.CompFactor = from.CompFactor;
+    to.NumMembers = from.NumMembers;
+    to.cchComment = from.cchComment;
+    to.NumWritten = from.NumWritten;
+}
+
+// Sets the totals to those of a run that has done nothing.
+void clearTotals(USERFUNCTIONS& functions)
+{
+    copyTotals(USERFUNCTIONS(), functions);
+}
+
+// Hands the extractor's totals to the caller's record at the end of the run, whether the run
+// returns or throws: files written before memory ran out are on the disk and must be counted.
+// Declared after the extractor, so that it goes first.
+class TotalsReport
+{
+public:
+    TotalsReport(const ZipExtractor& extractor, USERFUNCTIONS& functions)
+        : m_extractor(extractor), m_functions(functions)
+    {
+    }
+    ~TotalsReport() { copyTotals(m_extractor.callbacks(), m_functions); }
+    TotalsReport(const TotalsReport&) = delete;
+    TotalsReport& operator=(const TotalsReport&) = delete;
+
+private:
+    const ZipExtractor& m_extractor;
+    USERFUNCTIONS& m_functions;
 };
 
 std::vector<std::string> nameTable(int count, const char* const* names)
@@ -97,6 +134,9 @@
 int Wiz_SingleEntryUnzip(int includeCount, const char* const* includes, int excludeCount, const char* const* excludes,
                          DCL& options, USERFUNCTIONS& functions)
 {
+    // The record may have served an earlier run: its totals must not pass for those of this one,
+    // neither when the call is refused nor as starting values of the extractor.
+    clearTotals(functions);
     if (includeCount < 0 || excludeCount < 0 || includeCount > kNameSlots - 1 || excludeCount > kNameSlots - 1)
         return PK_PARAM;
     RunGuard guard;
@@ -104,14 +144,8 @@
         return PK_PARAM;
     try {
         ZipExtractor extractor(options, functions);
-        const int result = extractor.run(nameTable(includeCount, includes), nameTable(excludeCount, excludes));
-        functions.TotalSizeComp = extractor.callbacks().TotalSizeComp;
-        functions.TotalSize = extractor.callbacks().TotalSize;
-        functions.CompFactor = extractor.callbacks().CompFactor;
-        functions.NumMembers = extractor.callbacks().NumMembers;
-        functions.cchComment = extractor.callbacks().cchComment;
-        functions.NumWritten = extractor.callbacks().NumWritten;
-        return result;
+        const TotalsReport report(extractor, functions);
+        return extractor.run(nameTable(includeCount, includes), nameTable(excludeCount, excludes));
     } catch (const std::bad_alloc&) {
         return PK_MEM;
     }
@@ -119,6 +153,8 @@
 
 void UzpVersion2(UzpVer& version)
 {
+    // structlen is the caller's own. Every other field is written, so that a record used before
+    // keeps nothing of its earlier contents.
     version.flag = 0;
     version.betalevel.clear();
     version.date = "libzip " LIBZIP_VERSION;
@@ -127,6 +163,10 @@
     const unsigned char unzip[4] = {6, 0, 0, 0};
     std::copy(std::begin(unzip), std::end(unzip), version.unzip);
     std::copy(std::begin(unzip), std::end(unzip), version.windll);
+    // These calls stand in for neither of the other two programs.
+    const unsigned char none[4] = {};
+    std::copy(std::begin(none), std::end(none), version.zipinfo);
+    std::copy(std::begin(none), std::end(none), version.os2dll);
 }
 
 } // namespace infozip
